A data set stored in MetaDataManager for a whole local file, under its "wadouri:" id without a frame, is ignored when metadata is requested for one frame of that file. The file is read instead, so stored values are bypassed and an unreadable file gives no answer. Such a stored data set should answer for the frames it holds, while one stored for the exact id still wins.

loadWadouriDataSet asks MetaDataManager for the image id exactly as it was given. If that lookup misses, the function parses the id and goes on to the decoded-file cache with parsed.fileUrl. The store therefore knows only complete strings, although a "wadouri:" id has two parts: a file and, optionally, a frame of it. A data set stored under the id that names only the file describes the whole multi-frame object, yet a request that adds a frame item never finds it.

Suppose a data set with Number of Frames 10 is stored under "wadouri:file:///d/a.dcm", and a module is requested for "wadouri:file:///d/a.dcm?frame=3". Today the exact lookup misses, parsed.fileUrl is "file:///d/a.dcm", and the file is loaded. If the stored data set differs from the file, the caller gets the file's values, and if the file is gone, the caller gets nothing. With the change, the second lookup uses "wadouri:" plus parsed.fileUrl, finds the stored data set and returns it, because 3 is not above 10. The file is not touched.

The new lookup belongs after the check for an empty fileUrl, because only then is there a file to look for, and before the cache is used. The exact id keeps its precedence, so a data set stored for one particular frame still overrides the one for the whole file. I considered trying the id of frame 1 as well, but a data set stored under an explicit frame may be meant for that frame alone, and applying it to other frames would be a guess. The id without a frame carries no such doubt. I also leave MetaDataManager alone: it is a plain store by id, and the knowledge of how a "wadouri:" id is built fits better here.

A stored data set should not answer for a frame it does not hold. I read the count through buildMultiframeModule, which already supplies NumberOfFrames as an optional number, and treat an absent value as a single frame. For "?frame=12" against the ten-frame data set, the comparison fails and the file is loaded as it is today. When the requested id has no frame item, the rebuilt id normally equals it, so the helper returns null at once instead of repeating a lookup that has just missed. The rebuilt id depends on how parseImageId writes the URL. Whether it normalises escaped characters still has to be checked, since a differently written stored id would simply miss and the file would be loaded.

A test should store a ten-frame data set under the frameless id of a missing file, then expect that same pointer for frame 3 and null for frame 12. It should also store a second data set under the exact frame 3 id and expect that one to win. The existing expectation that an unreadable file gives null still holds when nothing is stored for it.

@@ -1,8 +1,9 @@
 /*
  * Creates the metadata providers that answer module requests from parsed data sets. Each provider
  * checks the id prefix and the module key, fetches the data set through its source, and dispatches
- * to the matching module builder. For "wadouri:" ids the source falls back to loading the file
- * through the decoded-file cache.
+ * to the matching module builder. For "wadouri:" ids the source falls back to the data set stored
+ * for the whole file, if it holds the requested frame, and then to loading the file through the
+ * decoded-file cache.
  */
 #include "data/dicom/MetaDataProviders.h"
 
@@ -63,6 +64,25 @@
     return buildInstanceModule(ds, imageId);
 }
 
+// Whether the data set of a whole file holds the frame (1-based). A data set without Number of
+// Frames describes a single frame.
+bool holdsFrame(const gdcm::DataSet& ds, int frame)
+{
+    return frame <= buildMultiframeModule(ds).NumberOfFrames.value_or(1.0);
+}
+
+// The data set stored for the whole file of a "wadouri:" id, under the id without its "frame"
+// item; null when there is none or when it does not hold the frame of the id.
+std::shared_ptr<const gdcm::DataSet> storedFileDataSet(const QString& imageId, const wadouri::ParsedImageId& parsed)
+{
+    const QString fileId = QStringLiteral("wadouri:") + parsed.fileUrl;
+    // The id names the whole file itself, and the caller has already looked that up.
+    if (fileId == imageId) return nullptr;
+    const auto stored = MetaDataManager::instance().get(fileId);
+    if (!stored || !holdsFrame(*stored, parsed.frame)) return nullptr;
+    return stored;
+}
+
 MetaDataProvider createDataSetMetaDataProvider(const QString& idPrefix, DataSetSource dataSetSource)
 {
     // The lambda captures its own copies of the key set, the prefix and the source, so it stays
@@ -88,12 +108,14 @@
 
 std::shared_ptr<const gdcm::DataSet> loadWadouriDataSet(const QString& imageId)
 {
-    // A data set stored under this exact id wins over reading the file.
+    // A data set stored under this exact id wins over one stored for the whole file, and both win
+    // over reading the file.
     if (auto stored = MetaDataManager::instance().get(imageId)) return stored;
     const auto parsed = wadouri::parseImageId(imageId);
     // An empty file URL means the id is not a "wadouri:" id with a valid file URL, so there is
     // nothing to load.
     if (parsed.fileUrl.isEmpty()) return nullptr;
+    if (auto stored = storedFileDataSet(imageId, parsed)) return stored;
     auto& cache = wadouri::DataSetCacheManager::instance();
     std::shared_ptr<const wadouri::LoadedDataSet> loaded;
     try {
